A merge can report success while the file at the output path is wrong. Old contents survive behind the new movie box when the previous file cannot be deleted. A failed seek back to the placeholder puts the media header at the wrong place. A short write goes unnoticed. Finalize without an open output creates a file that has no media. These cases should end in the existing result codes, with E_POINTER and no new file for the last one. After a failed SetWritePos, the next write should fail. DeleteFile should try to leave an undeletable file empty, so that nobody takes a broken merge for a good one.

The writer has several places where the file layer can say that something went wrong and the writer does not listen. All of them lead to the same outcome: S_OK for an output that players cannot read, or that carries bytes from an earlier file. I want each of these failures to reach a result code that callers already know.

The first one is in CreateOutput. It deletes whatever lies at the path, ignores the answer, and opens the path with kWrite. Ignoring the answer is right in itself, because a path with no file yet is the normal case. But QvFile opens an existing file for writing with its contents kept, so a file that could not be deleted and can still be opened is overwritten from the front and never shortened. A directory without write permission that holds a writable file is enough to cause this.

Take an old file of 1000 bytes that cannot be deleted and a merge that produces 600 bytes. Under the present lines the result is a file of 1000 bytes, whose last 400 bytes are leftovers behind the movie box, and every call answers S_OK. With the new lines CreateOutput finds a size of 1000 after opening, cuts the file to 0, and the merge ends with a file of 600 bytes.

I could react to the result of Delete instead, but it says the same for a path where nothing lies and for a file that refuses to go. Asking the opened file for its size separates the two cases without guessing. A size of 0 needs no cutting, which also keeps an output that is a device out of the truncation step. If the size cannot be read or the file cannot be cut, the output is not usable, and MP4G_E_OUTPUT_OPEN describes that best.

What happens to outputFile after such a failure matters. Today a failed Open leaves the object in place but without an open file, so the next WriteData does not try to create the output again and answers MP4G_E_OUTPUT_WRITE. I want a failed emptying to look exactly the same from outside. I therefore close the file and keep the object. If I left it open, the next write would go into the old contents, and if I dropped it, the next write would start over.

The second failure is the seek in RewriteMediaDataBoxHeader. It goes through SetWritePos, which returns void and discards what Seek says. Suppose the file type box has 24 bytes, the media is 1000 bytes long and the movie box ends at offset 1540. If the seek to 24 fails, the position is probably still 1540. The bare 8-byte "free" header and the 8-byte media header are then appended there, while the 16-byte placeholder at 24 stays as it was. The media has no header and the call succeeds.

With the new lines that call ends with MP4G_E_OUTPUT_WRITE before either header is written. I choose this code because the step that failed is part of writing the output, and a new code would have to be declared elsewhere. The seek stays conditional on outputFile, because today the function works without an open file by letting the first write create one, and I do not want to change that for a direct caller.

SetWritePos itself has to stay void, since its signature is public and tests call it. It can still stop hiding the problem. If the seek fails, it closes the file, and because the object stays, the next WriteData answers MP4G_E_OUTPUT_WRITE instead of putting bytes at an unknown place. A flag that remembers the failure would do the same job, but it would need a new member, while a closed file already has the right meaning.

The third failure is in WriteData, which passes nullptr for the count. Any result but S_OK already counts as a failure there, so the remaining gap is S_OK with fewer bytes than were asked for. This is probably rare, but every chunk offset depends on each byte being in its place, and comparing the count costs nothing. I do not retry the rest: the code treats one Write as one unit today, and a target that takes only a part is probably full. A size of 0 still succeeds, because the count is then 0 as well.

The fourth failure is the order of events in Finalize. OutputMovieBox writes the movie box, and WriteData creates the output if there is none. After DeleteFile the placeholder object still exists but outputFile is null. Finalize then creates a fresh file, writes the movie box at offset 0, seeks to the placeholder's position and writes headers over part of that box. If the file layer accepts all this, the answer is S_OK for a file without any media.

I refuse that with E_POINTER if either freeBox or outputFile is null. A missing freeBox gives E_POINTER today too, but only after the movie box has gone out, by which time whatever lay at the path may have been replaced. The check stands behind CompleteMovie on purpose, so a movie that cannot be completed still answers with its own code first. The public merge object documents E_POINTER for a Finalize without an input, so the code fits what its users expect.

DeleteFile has the mirror image of the first problem. If the directory does not allow the deletion at the start, it will probably not allow it at the end either, and a half-written merge stays at the path. The file is still open at that moment, so I can empty it before closing. The result of that is ignored, because DeleteFile has nothing to return and the deletion is to be tried in any case. Where the deletion works, nothing remains at the path, just as today.

Emptying is needed in two places and a checked seek in two, so each becomes a small function in the unnamed namespace, which leaves the class declaration alone. I compare the answers of Seek, SetEof and GetFileSize with 0, as CreateOutput already does with Open, so that a positive soft result does not become an error. The description at the top of the file should also say which failures end a call.

A test should pin the leftover case with a longer old file in a directory without write permission, checking that the final size is that of the merge alone; it has to be skipped for a user whom permissions do not bind. Another should call ProcessFirstFile, DeleteFile and Finalize, and expect E_POINTER and no file at the path. For the seek, SetWritePos with a negative position followed by WriteData should give MP4G_E_OUTPUT_WRITE, provided that the platform refuses such a position. The short write is hard to provoke without a replaceable file class, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * behind all media, then seeks back to the placeholder and writes the media header there. Every
  * byte passes through WriteData, which creates the file on first use, and `mediaDataSize` sums the
  * inputs to choose the header's form at the end.
+ *
+ * Success means that the file holds the merge and nothing else. An old file that can be neither
+ * deleted nor emptied, a write that falls short, and a failed seek to the placeholder therefore end
+ * the call with a code.
  */
 #include "merge/mp4_writer.h"
 
@@ -23,6 +27,25 @@
 constexpr unsigned int kBlockSize = 0x1000000;
 // With more media than this the 16-byte header takes the whole placeholder.
 constexpr long long kMostMediaWithFreeBox = 0xFFFFFFF6;
+
+// Cuts an open file to 0 bytes and leaves the write position at its start. Negative if the size
+// cannot be read or the file cannot be cut.
+[[nodiscard]] HRESULT DropContents(QUIRVA::QvFile& file) {
+  long long size = 0;
+  RETURN_IF_NEGATIVE(file.GetFileSize(&size));
+  // An empty file is left alone, so a device, which has no size and cannot be cut, passes too.
+  if (size <= 0) return S_OK;
+  RETURN_IF_NEGATIVE(file.Seek(0, QUIRVA::QvFile::kFromStart));
+  RETURN_IF_NEGATIVE(file.SetEof());
+  return S_OK;
+}
+
+// Moves the write position to an absolute offset. A failure counts as a failed write, because the
+// bytes that follow would land at some other place.
+[[nodiscard]] HRESULT SeekOutput(QUIRVA::QvFile& file, long long position) {
+  const HRESULT result = file.Seek(position, QUIRVA::QvFile::kFromStart);
+  return result < 0 ? MP4G_E_OUTPUT_WRITE : S_OK;
+}
 
 }  // namespace
 
@@ -74,6 +97,10 @@
   // The movie box is completed before it is serialised. The header rewrite comes last because it
   // seeks back, so afterwards the write position stands at the placeholder, not at the end.
   RETURN_IF_NOT_OK(CompleteMovie(movie));
+  // Without a placeholder in an open file there is no media to finish: nothing was put in, or
+  // DeleteFile took it away. Writing the movie box would create a new file that holds no media, so
+  // this is refused before the first byte.
+  RETURN_IF(freeBox == nullptr || outputFile == nullptr, E_POINTER);
   RETURN_IF_NOT_OK(OutputMovieBox(movie));
   return RewriteMediaDataBoxHeader();
 }
@@ -120,8 +147,9 @@
 
 HRESULT CMp4Writer::RewriteMediaDataBoxHeader() {
   RETURN_IF(freeBox == nullptr, E_POINTER);
-  // The placeholder begins right behind the file type box.
-  SetWritePos(ftypSize);
+  // The placeholder begins right behind the file type box. If the seek fails, nothing is written:
+  // the header would land at some other place, and the media would stay without one.
+  if (outputFile != nullptr) RETURN_IF_NOT_OK(SeekOutput(*outputFile, ftypSize));
   // Below the bound, the placeholder shrinks to a bare 8-byte "free" header and an 8-byte media
   // header follows it. Otherwise the media header alone fills all 16 bytes.
   if (mediaDataSize <= kMostMediaWithFreeBox) {
@@ -138,18 +166,31 @@
 HRESULT CMp4Writer::WriteData(const unsigned char* data, unsigned int size) {
   RETURN_IF(owner == nullptr, E_POINTER);
   if (outputFile == nullptr) RETURN_IF_NOT_OK(CreateOutput());
-  const HRESULT result = outputFile->Write(data, size, nullptr);
-  // Any result but S_OK, S_FALSE included, counts as a failed write.
-  return result == S_OK ? S_OK : MP4G_E_OUTPUT_WRITE;
+  unsigned int written = 0;
+  const HRESULT result = outputFile->Write(data, size, &written);
+  // Any result but S_OK, S_FALSE included, counts as a failed write. So does S_OK with fewer bytes
+  // than were given: all that follows would move forward, and the chunk offsets would miss it.
+  if (result != S_OK || written != size) return MP4G_E_OUTPUT_WRITE;
+  return S_OK;
 }
 
 HRESULT CMp4Writer::CreateOutput() {
   const wchar_t* path = owner->outputPath.c_str();
-  // The result is ignored, so a path where nothing lies yet does not fail.
+  // The result is ignored, so a path where nothing lies yet does not fail. It does not tell that
+  // case from a file that refuses to go; the size of the opened file does.
   static_cast<void>(QUIRVA::QvFile::Delete(path));
   outputFile = std::make_unique<QUIRVA::QvFile>();
   const HRESULT result = outputFile->Open(path, QUIRVA::QvFile::kWrite);
-  return result < 0 ? MP4G_E_OUTPUT_OPEN : S_OK;
+  if (result < 0) return MP4G_E_OUTPUT_OPEN;
+  // Opening keeps the contents of a file that could not be deleted. With 1000 old bytes and a merge
+  // of 600, the last 400 would stay behind the movie box.
+  if (DropContents(*outputFile) != S_OK) {
+    // Closed but not dropped, which is the state after a failed opening: later writes fail and do
+    // not touch the old contents.
+    outputFile->Close();
+    return MP4G_E_OUTPUT_OPEN;
+  }
+  return S_OK;
 }
 
 HRESULT CMp4Writer::ProcessOutput(_tagMP4_OUTPUT* output) {
@@ -158,13 +199,19 @@
 }
 
 void CMp4Writer::SetWritePos(long long position) {
-  if (outputFile != nullptr)
-    static_cast<void>(outputFile->Seek(position, QUIRVA::QvFile::kFromStart));
+  if (outputFile == nullptr) return;
+  // There is no result to give a failure back with. The file is closed instead and the object kept,
+  // so the next WriteData answers MP4G_E_OUTPUT_WRITE and puts nothing at the wrong place.
+  if (SeekOutput(*outputFile, position) != S_OK) outputFile->Close();
 }
 
 void CMp4Writer::DeleteFile() {
   if (owner == nullptr) return;
-  // The file is closed before it is deleted. A later WriteData would create it anew.
+  // Emptied first, so that a file that cannot be deleted does not stay as half a merge. The result
+  // is ignored, because the deletion is tried in any case.
+  if (outputFile != nullptr) static_cast<void>(DropContents(*outputFile));
+  // The file is closed before it is deleted. A later WriteData would create it anew; Finalize
+  // refuses to.
   outputFile.reset();
   static_cast<void>(QUIRVA::QvFile::Delete(owner->outputPath.c_str()));
 }
